The HTTP head fuzz target wastes work on each input. A reading that ends without a result is fed one empty piece per input byte and one more, though few of them can change anything. Checking the results also copies whole readings and input text needlessly. Make a run cheaper, so that fuzzing covers more inputs in the same time, with the checks and their outcomes unchanged.

When the text is used up and the result is still `kMore`, `Read` calls `Feed(nullptr, 0)` up to `text.size() + 1` times. The calls are needed because a malformed first line ends line taking for that call, so the next line waits for another `Feed`. The byte count is a safe bound but a very loose one, and an unfinished head runs the loop to its end, in both readings of each input.

An empty piece brings no bytes, so it can only make progress by taking a line that is already held, and each line needs a line feed. The number of line feeds in `text` therefore bounds the useful calls. I keep one call beyond that number, because the bytes that arrived with a malformed line count against the cap until the next call, so the call after the last such line can still matter. Stopping as soon as `HasStatus()` is true would save more, but it relies on `Feed` taking every remaining complete line in the call that finds the status. That is probably so, but it is behaviour of the reader under test, and the harness should not assume it.

Take the text "HTTP/1.1 200 OK\r\nA: b\r\n", which is 23 bytes long, with a cap that it fits in. The header block is not finished, so the result stays `kMore`, and today each reading makes 24 empty calls. With two line feeds it makes 3. For "x\ny\nz\n", fed whole under such a cap, the first `Feed` takes "x", and the next two empty calls take "y" and "z". Today there are 7 empty calls, and the new bound gives 4, which still leaves room for the final look at the cap. An empty text gets one empty call under either bound.

The remaining waste is copying. The braced list `{whole, pieces}` builds an array of `Reading` copies, including both `rest` strings, so I iterate over pointers instead. `reader.TakeRest() + text.substr(fed)` makes a temporary string for the unread tail, which `append` with a position avoids; `fed` never exceeds `text.size()`, so that position is valid. Finally, `text.substr(0, feed)` copies the whole text when there is no line feed, only for the later condition to reject it. Returning 0 at that point gives the same outcome, because the comparison already requires a line feed.

Both abort conditions keep their terms, and `ParseHttpStatusLine` still runs before the two readings are compared, for every text with a line feed. I leave that order alone so that the parser sees the same inputs as before. `std::count` comes from `<algorithm>`, which `std::min` already needs. Inputs worth replaying are a run of malformed lines followed by a valid head, a head without its final empty line, and a text with no line feed. Each should end as it does now.

@@ -33,12 +33,19 @@
         reading.result = reader.Feed(text.data() + fed, size);
         fed += size;
     }
-    for (size_t i = 0; i <= text.size() && reading.result == CHttpHeadReader::kMore; ++i)
-        reading.result = reader.Feed(nullptr, 0);
+    if (reading.result == CHttpHeadReader::kMore) {
+        // An empty piece changes something only by taking a held line, so the line feeds
+        // bound the pieces needed; one more checks the cap after the last line taken.
+        auto left = std::count(text.begin(), text.end(), '\n') + 1;
+        for (; left > 0 && reading.result == CHttpHeadReader::kMore; --left)
+            reading.result = reader.Feed(nullptr, 0);
+    }
     if (reader.HasStatus())
         reading.status = reader.Status();
-    if (reading.result == CHttpHeadReader::kComplete)
-        reading.rest = reader.TakeRest() + text.substr(fed);
+    if (reading.result == CHttpHeadReader::kComplete) {
+        reading.rest = reader.TakeRest();
+        reading.rest.append(text, fed, std::string::npos);
+    }
     return reading;
 }
 
@@ -55,16 +62,19 @@
 
     const Reading whole = Read(text, text.size() + 1, cap);
     const Reading pieces = Read(text, piece, cap);
-    for (const Reading& reading : {whole, pieces})
-        if (reading.result == CHttpHeadReader::kComplete &&
-            (text.size() - reading.rest.size() > cap || reading.status < 0))
+    // Pointers, since a braced list of readings would copy them.
+    for (const Reading* reading : {&whole, &pieces})
+        if (reading->result == CHttpHeadReader::kComplete &&
+            (text.size() - reading->rest.size() > cap || reading->status < 0))
             std::abort();
     const size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return 0; // no complete first line, so no status line to compare under
     std::string first = text.substr(0, feed);
     if (!first.empty() && first.back() == '\r')
         first.pop_back();
     int status = 0;
-    if (feed != std::string::npos && ParseHttpStatusLine(first, status) &&
+    if (ParseHttpStatusLine(first, status) &&
         (whole.result != pieces.result || whole.status != pieces.status || whole.rest != pieces.rest))
         std::abort();
     return 0;
